Several unit and graph calls in the audio object table only pass one operation on, yet each spells out its own lambda around the forwarded call. The two property reads go further: they repeat the same fetch, and they write into the caller's memory while the control lock is still held, so other calls wait for work that no longer needs the unit. Make plain forwarding read as the operation and its arguments, and have the property reads fill the caller's memory after the lock is free. Statuses, sizes and copied bytes must stay as they are.

The forwarding calls all have the same shape. AUGraphOpen hands onGraph a lambda whose only statement is a call to open, and AUGraphStart, AUGraphStop, AUGraphAddNode, AUGraphNodeInfo and AUGraphConnectNodeInput do the same with other names. AudioUnitInitialize does it for a unit. In each of them the object's type, the parameter name found and a return are written out again, and the only parts that differ are the member function and its arguments.

The property reads have a more practical problem. AudioUnitGetProperty runs its whole body inside the operation it gives to onUnit, and onUnit holds the control lock while that operation runs. The fetch needs the lock, because it talks to the unit. The clamping of *size and the copy into data do not, because by then the value sits in a local vector. Even so, every other call that needs the control lock waits until the copy is done. AudioUnitGetPropertyInfo likewise writes *size and *writable inside its operation.

This matters because data belongs to the caller. The table knows nothing about that memory, and touching it can cost a page fault. The copies are usually small, so I do not expect a measurable gain in ordinary use. The point is that the locked region should contain the unit's work and nothing else, and that a reader should be able to see this from the shape of the function.

For the forwarding I add a small function template, calling, in an unnamed namespace. It takes a pointer to a member function that returns OSStatus, together with the arguments, and gives back a lambda that onUnit or onGraph can run. AUGraphOpen then becomes onGraph(graph, calling(&AudioGraph::open)). The lookup and the locking stay where they are, so there is still one place that decides what an unknown unit or graph gets.

An alternative is to let onUnit and onGraph take the member pointer and the arguments themselves. Both are declared in the class with exactly one operation parameter, so that would change the header, and the calls that really need a lambda would need a second form. With the template the operation parameter stays as general as it is now, and both kinds of call go through the same door.

The arguments have to be held by reference, because some of them receive results. For a property read, the value vector is filled by the unit through the second parameter of getProperty; a copied vector would be filled and then thrown away. So calling takes its arguments as lvalue references and captures them by reference. Ordinary temporaries do not bind to such parameters, which rules out the most likely way to leave a dangling reference.

Lifetime still deserves a moment. The lambda outlives the call to calling, but it captures references that were bound to objects in the calling function, and those objects live until the whole onUnit or onGraph call has returned. Both helpers run the operation before they return and have no reason to keep it. I put that restriction into the comment on the template, since someone could otherwise store the result and use it later.

getProperty is virtual in RenderUnit, and so is initialize. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so an output unit runs its own getProperty exactly as it does through found.getProperty. Nothing is sliced or bound to the base version.

AUGraphInitialize cannot use the short form. AudioGraph also has a private initialize that takes one node, so &AudioGraph::initialize names an overload set, and the compiler cannot deduce the parameter list from it. A cast to the right pointer type would work, but it is longer and harder to read than the lambda. I keep the lambda there and say why in a comment, because otherwise it looks like a call that was forgotten.

AudioUnitGetProperty now builds the address and an empty vector first, runs getProperty through onUnit, and then works with its own copy of the value. Suppose a property's value is 8 bytes long and the caller passes *size as 4. Under the present lines the vector holds 8 bytes, *size stays at 4 and 4 bytes are copied, all before the lock is released. Under the new lines the same 4 bytes arrive and *size is again 4, but the copy happens after onUnit has returned. With *size at 16, both versions copy 8 bytes and set *size to 8.

For an unknown unit, onUnit gives kAudioHardwareBadObjectError without running the operation. In the present lines that leaves data and *size untouched, because the code that writes them never runs. In the new lines the status is not 0, so the block that writes them is skipped, and the caller sees the same. A property that the unit refuses to read behaves the same way: its status is passed on and the caller's memory is left alone.

AudioUnitGetPropertyInfo needs two answers from the unit: the value, whose length is the size, and the writability. Both must come from the same locked stretch, or a unit could be disposed of between the two questions. So this call keeps a lambda of its own that stores both answers in locals. It asks isWritable only when getProperty gave 0, as the present code does. For the 8-byte property, *size becomes 8 and *writable takes the unit's answer; on a failure neither is written.

Moving the copy past the lock opens no new race on the value. Another thread may change the property, or dispose of the unit, between the unlock and the copy, but the vector belongs to this call, so the caller gets the value as it was under the lock. That is no weaker than today, when the property can change as soon as the function returns. The vector's memory is now also freed after the unlock, which is a small additional saving.

A test should pin down what callers observe. For the reads, that means a short buffer, an exact one and one that is too large, checking *size, the copied bytes and that the bytes beyond the copied count stay unchanged. The unknown-unit case should start with recognisable values in *size, *writable and the buffer and find them intact afterwards. The graph calls already have status checks around adding, opening, connecting, initialising and starting, including a disposed graph, and those must keep passing without any adjustment. The position of the copy relative to the lock is hard to test without a timing trick, so I would leave that to review.

@@ -8,6 +8,22 @@
 #include "platform/host/Host.h"
 
 namespace velor::audio {
+
+namespace {
+
+// Makes an operation for onUnit or onGraph that only passes a call on: it calls the member function
+// of the object with the arguments and gives its status. A virtual member function runs as the
+// object overrides it.
+//
+// The operation refers to the arguments and copies none of them, so that the member function can
+// write results through them. It must not be kept beyond the onUnit or onGraph call that it is made
+// for.
+template <class Object, class... Parameters, class... Arguments>
+auto calling(OSStatus (Object::*member)(Parameters...), Arguments&... arguments) {
+  return [member, &arguments...](Object& object) { return (object.*member)(arguments...); };
+}
+
+}  // namespace
 
 // Device changes reach the unit table through this handler. The device table calls it without its
 // own lock, on the back end's thread.
@@ -25,7 +41,8 @@
 }
 
 // Runs the operation on the unit while the control lock is held. An unknown unit gives
-// kAudioHardwareBadObjectError, and the operation does not run.
+// kAudioHardwareBadObjectError, and the operation does not run. Other calls that need the lock wait
+// meanwhile, so work that does not need the unit belongs after this call and not in the operation.
 template <class Operation>
 OSStatus AudioObjectTable::onUnit(AudioUnit unit, Operation&& operation) {
   const std::lock_guard lock(mUnits.control());
@@ -137,34 +154,38 @@
 OSStatus AudioObjectTable::AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property,
                                                 AudioUnitScope scope, AudioUnitElement element,
                                                 void* data, std::uint32_t* size) {
-  // The whole value is fetched. Then no more than the caller's *size bytes are copied, and *size
-  // is set to the count copied. For example, a 4-byte buffer and an 8-byte value copy 4 bytes and
-  // leave *size at 4.
-  return onUnit(unit, [&](RenderUnit& found) {
-    std::vector<std::byte> value;
-    const OSStatus status = found.getProperty({property, scope, element}, value);
-    if (status == 0) {
-      *size = std::min(*size, static_cast<std::uint32_t>(value.size()));
-      std::copy_n(value.data(), *size, static_cast<std::byte*>(data));
-    }
-    return status;
-  });
+  // The whole value is fetched under the lock. After the lock has been dropped, no more than the
+  // caller's *size bytes are copied, and *size is set to the count copied. For example, a 4-byte
+  // buffer and an 8-byte value copy 4 bytes and leave *size at 4.
+  const UnitPropertyAddress address{property, scope, element};
+  std::vector<std::byte> value;
+  const OSStatus status = onUnit(unit, calling(&RenderUnit::getProperty, address, value));
+  if (status == 0) {
+    *size = std::min(*size, static_cast<std::uint32_t>(value.size()));
+    std::copy_n(value.data(), *size, static_cast<std::byte*>(data));
+  }
+  return status;
 }
 
 OSStatus AudioObjectTable::AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID property,
                                                     AudioUnitScope scope, AudioUnitElement element,
                                                     std::uint32_t* size, bool* writable) {
   // The size comes from fetching the value itself, so a property that cannot be read also gives no
-  // size or writability.
-  return onUnit(unit, [&](RenderUnit& found) {
-    std::vector<std::byte> value;
-    const OSStatus status = found.getProperty({property, scope, element}, value);
-    if (status == 0) {
-      *size = static_cast<std::uint32_t>(value.size());
-      *writable = found.isWritable({property, scope, element});
-    }
-    return status;
-  });
+  // size or writability. Both answers are taken under one lock, so that they belong to the same
+  // unit, and the caller's memory is written after the lock has been dropped.
+  const UnitPropertyAddress address{property, scope, element};
+  std::vector<std::byte> value;
+  bool settable = false;
+  const OSStatus status = onUnit(unit, [&](RenderUnit& found) {
+    const OSStatus result = found.getProperty(address, value);
+    settable = result == 0 && found.isWritable(address);
+    return result;
+  });
+  if (status == 0) {
+    *size = static_cast<std::uint32_t>(value.size());
+    *writable = settable;
+  }
+  return status;
 }
 
 OSStatus AudioObjectTable::AudioUnitAddPropertyListener(AudioUnit unit,
@@ -193,7 +214,7 @@
 }
 
 OSStatus AudioObjectTable::AudioUnitInitialize(AudioUnit unit) {
-  return onUnit(unit, [](RenderUnit& found) { return found.initialize(); });
+  return onUnit(unit, calling(&RenderUnit::initialize));
 }
 
 OSStatus AudioObjectTable::AudioUnitReset(AudioUnit unit, AudioUnitScope, AudioUnitElement) {
@@ -249,28 +270,29 @@
                                           AUNode* node) {
   // Every graph operation runs under the control lock through onGraph, and an unknown graph is
   // rejected before the graph is touched.
-  return onGraph(graph, [&](AudioGraph& found) { return found.addNode(description, node); });
+  return onGraph(graph, calling(&AudioGraph::addNode, description, node));
 }
 OSStatus AudioObjectTable::AUGraphOpen(AUGraph graph) {
-  return onGraph(graph, [](AudioGraph& found) { return found.open(); });
+  return onGraph(graph, calling(&AudioGraph::open));
 }
 OSStatus AudioObjectTable::AUGraphNodeInfo(AUGraph graph, AUNode node, AudioUnit* unit) {
-  return onGraph(graph, [&](AudioGraph& found) { return found.nodeInfo(node, unit); });
+  return onGraph(graph, calling(&AudioGraph::nodeInfo, node, unit));
 }
 OSStatus AudioObjectTable::AUGraphConnectNodeInput(AUGraph graph, AUNode source,
                                                    std::uint32_t output, AUNode destination,
                                                    std::uint32_t input) {
-  return onGraph(
-      graph, [&](AudioGraph& found) { return found.connect(source, output, destination, input); });
+  return onGraph(graph, calling(&AudioGraph::connect, source, output, destination, input));
 }
 OSStatus AudioObjectTable::AUGraphInitialize(AUGraph graph) {
+  // A lambda, because AudioGraph also has a private initialize for one node, and a pointer to the
+  // overloaded name would be ambiguous.
   return onGraph(graph, [](AudioGraph& found) { return found.initialize(); });
 }
 OSStatus AudioObjectTable::AUGraphStart(AUGraph graph) {
-  return onGraph(graph, [](AudioGraph& found) { return found.start(); });
+  return onGraph(graph, calling(&AudioGraph::start));
 }
 OSStatus AudioObjectTable::AUGraphStop(AUGraph graph) {
-  return onGraph(graph, [](AudioGraph& found) { return found.stop(); });
+  return onGraph(graph, calling(&AudioGraph::stop));
 }
 
 }  // namespace velor::audio
